The command tests mostly trust what the commands say. After `--update` they only count the stored drawings. After an export they import the file into the archive it came from, so a drawing that lost its Superzahl on the way would still pass as already known. No test runs `--check` on drawings that `--update` fetched or that an export carried over.

Please have these tests compare the stored drawings themselves after an update, an import and an export. Also cover the whole path from a report with missing days to one with the fetched drawings.

The commands in this test class have one thing in common: the archive file. `--update` and `--import-draws` write it, `--export-draws` and `--check` read it. What a person relies on is therefore the content of that file. The present checks look mostly at standard output and at counts, and these can be right while the content is wrong.

In the update test, the first run is followed by a check of the printed Saturday line, by `AllRequests()` being 1 and by `Count()` being 2. None of these reads a drawing back. If the command printed the Saturday drawing correctly but stored it with its Spiel 77 number missing, all three would still pass. The Wednesday drawing has even less cover, because a count of two says nothing about its numbers.

The round trip has a subtler hole. It exports the archive, imports the file into the same archive and expects every drawing to be reported as already there. `Store` is documented to take a drawing whose date is stored with the same numbers and only add what the stored one lacks. A drawing that comes back poorer than the stored one therefore adds nothing, and the program should count it as already in the archive. The check passes exactly in the case where the export has lost something.

The first generated row shows this with values. For seed 0 the loop writes the date 2001-01-06, the numbers 1, 12, 23, 34, 45, 7 and the Superzahl 0. Suppose the export dropped the Superzahl column. Under the present lines the second import finds the date with the same six numbers and nothing new, so the output is still "0 neu" with the full count as "schon im Archiv", and the test is green. Under the new lines the exported file also goes into Kopie.sqlite, which starts empty. The drawing read from there has no Superzahl where the expected one has 0, and the comparison fails.

A fresh archive is the right target because it holds nothing that could hide a loss. I keep the import into the old archive as well, since it pins a different promise: known drawings are recognised and not counted as new. Comparing the text of the two CSV files would be the obvious alternative, but the export may well write more columns than the test's own header has. The test would then fix a layout instead of the drawings.

To have something to compare with, the loop that writes the CSV also collects the same rows as `Drawing` values in `drawn`. The numbers are computed once per row and used for both the text and the value, so the two cannot drift apart. `DrawingOf` leaves the Zusatzzahl, Spiel 77, Super 6 and the quotas unset, which matches a CSV that has only the date, six numbers and the Superzahl. The whole vector can then be compared with `==`, and the drawn order counts too. That is wanted, because the drawn order is documented to stay in the value, the archive and the export.

For the update I do not compare whole drawings, because the order of `quotas` is explicitly left open. A vector comparison could fail for no good reason if the archive returned the rows in another order. `NumbersOnly` therefore strips the two add-on numbers and the quotas before the comparison with `WeekDrawings`. The test then asks for the stripped parts one by one: both Spiel 77 and both Super 6 numbers, nine quotas for each day, and class VII at 1980 cents through `QuotaOf`. The Wednesday Spiel 77 number 0123456 and the Saturday Super 6 number 000235 are useful here, because their leading zeros would vanish if either were ever stored as a number.

`WeekDrawings` writes the expected numbers out by hand in drawn order, 7 19 1 44 28 36 for Wednesday and 31 3 49 15 40 22 for Saturday. I could call `ReadDayDrawing` on the canned answers instead, but `--update` presumably uses the same reader. A mistake in it would then appear on both sides and cancel out.

The remaining gap is between the commands. A new test, `checkReportsWhatUpdateFetchedAndImportCarriedOver`, follows one ticket through them. Its term is the single week from 03.12.2025 to 06.12.2025, so the result does not depend on the day the test runs. The ticket plays 01 02 03 04 15 22 with the Losnummer 4711235.

On an archive that holds nothing, `--check` must call both days "fehlt im Archiv". After `--update` the same ticket must show "Mi 03.12.2025: 1 7 19 28 36 44, Superzahl 0" and "Sa 06.12.2025: 3 15 22 31 40 49, Superzahl 5". The report lists numbers in ascending order while the archive keeps the drawn order, so this also shows that the two views are not confused. Saturday shares 3, 15 and 22 with the game, and the last digit of the Losnummer is the Superzahl 5. That is class VII, for which the canned answer gives 19.8 euro, so the win line must end in 19,80 €.

I assert that win line but not the total. The last five digits of the Losnummer agree with Saturday's Spiel 77 number, so a second win enters the total, and its amount follows from rules that this test is not about. Wednesday shares only the number 1 with the game, so it needs no more than its heading.

The carried-over archive gets slightly weaker expectations. Whether the CSV holds quotas and the add-on numbers is not something I want to settle from a test, so for Kopie.sqlite I compare the numbers, the Superzahl and the dates. The report must show both headings and the win in class VII, without insisting on the amount. The two reports run through one loop, and the amount is checked separately on the archive that the service filled.

The new test needs the same update command as the existing one. I move the argument list into `UpdateWeek`, which takes the archive and the server, so that both tests ask for the same days in the same way. The existing test still builds the list once and can use it for both of its runs, which keeps the point of the comment above it.

Every report check matches a complete line including its newline, except for the win line without its amount, and passes the whole output to `QVERIFY2`. A failure then shows what the program really printed. For the stored drawings a plain `QVERIFY` on `==` is enough, because `Drawing` has an equality operator but no text form for Qt Test. No production code has to change: the expectations follow from the documented behaviour of the archive and the term report.

@@ -43,6 +43,32 @@
                    {{PrizeGame::Lotto, 8, 200000, 1150}});
 }
 
+// The arguments that fetch the week from 01.12.2025 to 07.12.2025 from the test's server.
+QStringList UpdateWeek(const std::filesystem::path& archive, const LocalHttpServer& server) {
+  return {QStringLiteral("--update"),   QStringLiteral("--from"),
+          QStringLiteral("01.12.2025"), QStringLiteral("--to"),
+          QStringLiteral("07.12.2025"), QStringLiteral("--archive"),
+          Path(archive),                QStringLiteral("--results-service"),
+          server.Url(QByteArrayLiteral("/api"))};
+}
+
+// The drawings of kWednesday and kSaturdayEuro, written out by hand in the order drawn, without
+// the add-on numbers and the quotas.
+std::vector<Drawing> WeekDrawings() {
+  return {DrawingOf(kDec3, {7, 19, 1, 44, 28, 36}, 0),
+          DrawingOf(kDec6, {31, 3, 49, 15, 40, 22}, 5)};
+}
+
+// The drawings without their add-on numbers and quotas, to compare with WeekDrawings.
+std::vector<Drawing> NumbersOnly(std::vector<Drawing> drawings) {
+  for (Drawing& drawing : drawings) {
+    drawing.spiel77.reset();
+    drawing.super6.reset();
+    drawing.quotas.clear();
+  }
+  return drawings;
+}
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -56,6 +82,7 @@
   void checkOfSeveralTickets_data();
   void checkOfSeveralTickets();
   void importAndExportRoundTrip();
+  void checkReportsWhatUpdateFetchedAndImportCarriedOver();
   void theProgramOpensTheArchiveOnlyWithItsTab();
 };
 
@@ -71,12 +98,7 @@
   server.Route(ApiPath(RangePath(dec3, dec6)), Json(RangeAnswer({kWednesday, kSaturdayEuro})));
   // The same arguments serve both runs, so the second differs from the first only in what the
   // archive already holds.
-  const QStringList arguments{
-      QStringLiteral("--update"),           QStringLiteral("--from"),
-      QStringLiteral("01.12.2025"),         QStringLiteral("--to"),
-      QStringLiteral("07.12.2025"),         QStringLiteral("--archive"),
-      Path(dir / "Ziehungen.sqlite"),       QStringLiteral("--results-service"),
-      server.Url(QByteArrayLiteral("/api"))};
+  const QStringList arguments = UpdateWeek(dir / "Ziehungen.sqlite", server);
 
   const ProcessResult first = Run(arguments);
   QCOMPARE(first.code, 0);
@@ -93,6 +115,18 @@
                           "Super 6 000235, Quoten 9"));
   QCOMPARE(server.AllRequests(), 1);
   QCOMPARE(DrawingArchive(dir / "Ziehungen.sqlite").Count(), 2);
+  // What was stored, not only what was said; the quotas may come back in any order.
+  const std::vector<Drawing> stored =
+      DrawingArchive(dir / "Ziehungen.sqlite").ReadRange(dec3, dec6);
+  QVERIFY(NumbersOnly(stored) == WeekDrawings());
+  QVERIFY(stored[0].spiel77 == "0123456" && stored[0].super6 == "987650");
+  QVERIFY(stored[1].spiel77 == "9911235" && stored[1].super6 == "000235");
+  for (const Drawing& drawing : stored) {
+    QCOMPARE(drawing.quotas.size(), 9u);
+    const Quota* quota = drawing.QuotaOf(PrizeGame::Lotto, 7);
+    QVERIFY(quota);
+    QCOMPARE(quota->centsPerWinner, 1980);
+  }
 
   // Both drawings are now in the archive, so the second run finds nothing missing in the range and
   // must not contact the server.
@@ -301,6 +335,7 @@
   TempDir dir;
   std::string csv = "date,n1,n2,n3,n4,n5,n6,superzahl\n";
   int count = 0;
+  std::vector<Drawing> drawn;  // the rows of the file as the archive must hold them
   // Every day from 06.01.2001 through 28.11.2026 is visited, and only the Wednesday and Saturday
   // drawing days are kept.
   for (Date day = Date::FromYmd(2001, 1, 6); day <= Date::FromYmd(2026, 11, 28); day.dayCount++) {
@@ -309,9 +344,14 @@
     // 41 3 14. As 11 and 49 share no factor, the six numbers of a row always differ, and the
     // Superzahl is seed mod 10.
     const int seed = count++;
+    std::array<uint8_t, 6> numbers{};
     csv += FormatIsoDate(day);
-    for (int k = 0; k < 6; ++k) csv += "," + std::to_string((seed * 7 + k * 11) % 49 + 1);
+    for (int k = 0; k < 6; ++k) {
+      numbers[k] = static_cast<uint8_t>((seed * 7 + k * 11) % 49 + 1);
+      csv += "," + std::to_string(numbers[k]);
+    }
     csv += "," + std::to_string(seed % 10) + "\n";
+    drawn.push_back(DrawingOf(day, numbers, static_cast<uint8_t>(seed % 10)));
   }
   WriteFile(dir / "alle.csv", csv);
   const QString archive = Path(dir / "Ziehungen.sqlite");
@@ -332,6 +372,60 @@
                                    QStringLiteral("--archive"), archive});
   QCOMPARE(again.out, QStringLiteral("%1 Ziehungen gelesen: 0 neu, %1 schon im Archiv\n")
                           .arg(QLocale(QLocale::German).toString(count)));
+  const Date first = drawn.front().date;
+  const Date last = drawn.back().date;
+  QVERIFY(DrawingArchive(dir / "Ziehungen.sqlite").ReadRange(first, last) == drawn);
+  // The old archive would hide what the exported file lacks; an empty one shows it.
+  const ProcessResult copied = Run({QStringLiteral("--import-draws"), Path(dir / "export.csv"),
+                                    QStringLiteral("--archive"), Path(dir / "Kopie.sqlite")});
+  QCOMPARE(copied.code, 0);
+  QVERIFY(DrawingArchive(dir / "Kopie.sqlite").ReadRange(first, last) == drawn);
+}
+
+// One ticket through the commands: its days missing, then fetched, then carried by a CSV file
+// into another archive.
+void CommandsTest::checkReportsWhatUpdateFetchedAndImportCarriedOver() {
+  TempDir dir;
+  LocalHttpServer server;
+  server.Route(RangeAt(kDec3, kDec6), Json(RangeAnswer({kWednesday, kSaturdayEuro})));
+  const std::filesystem::path archive = dir / "Ziehungen.sqlite";
+  const std::filesystem::path copy = dir / "Kopie.sqlite";
+  // Saturday draws 3, 15 and 22 of the game, and its Superzahl 5 ends the Losnummer.
+  WriteFile(dir / "schein.sch", TicketFile({"01 02 03 04 15 22"}, "4711235", "06.12.2025",
+                                           "Beginn=03.12.2025\r\nSuper6=nein\r\n"));
+  const auto check = [&dir](const std::filesystem::path& file) {
+    return Run({QStringLiteral("--check"), Path(dir / "schein.sch"), QStringLiteral("--archive"),
+                Path(file)});
+  };
+
+  const QString before = check(archive).out;
+  QVERIFY2(before.contains(QStringLiteral("Mi 03.12.2025: fehlt im Archiv\n")), qPrintable(before));
+  QVERIFY2(before.contains(QStringLiteral("Sa 06.12.2025: fehlt im Archiv\n")), qPrintable(before));
+
+  QCOMPARE(Run(UpdateWeek(archive, server)).code, 0);
+  const QString csv = Path(dir / "woche.csv");
+  QCOMPARE(Run({QStringLiteral("--export-draws"), csv, QStringLiteral("--archive"), Path(archive)})
+               .code,
+           0);
+  QCOMPARE(
+      Run({QStringLiteral("--import-draws"), csv, QStringLiteral("--archive"), Path(copy)}).code,
+      0);
+  QVERIFY(NumbersOnly(DrawingArchive(copy).ReadRange(kDec3, kDec6)) == WeekDrawings());
+
+  const QString win = QStringLiteral("  Spiel 1: 3 Richtige + Superzahl, Gewinnklasse VII");
+  for (const std::filesystem::path& file : {archive, copy}) {
+    const ProcessResult report = check(file);
+    QCOMPARE(report.code, 0);
+    // The report sorts the numbers that the archive keeps in the order drawn.
+    QVERIFY2(report.out.contains(QStringLiteral("Mi 03.12.2025: 1 7 19 28 36 44, Superzahl 0\n")),
+             qPrintable(report.out));
+    QVERIFY2(report.out.contains(QStringLiteral("Sa 06.12.2025: 3 15 22 31 40 49, Superzahl 5\n")),
+             qPrintable(report.out));
+    QVERIFY2(report.out.contains(win), qPrintable(report.out));
+  }
+  // The amount comes from the quota that the service gave.
+  const QString fetched = check(archive).out;
+  QVERIFY2(fetched.contains(win + QStringLiteral(", 19,80 \u20ac\n")), qPrintable(fetched));
 }
 
 void CommandsTest::theProgramOpensTheArchiveOnlyWithItsTab() {
